The tab-drawing code in TSkinTab31 is harder to follow than it should be. The null-safe lookup of the skin's Tabs object is written out twice, and PaintTo uses a frame number to stand for "this is the current tab" when it picks the text colour. State the lookup and the look of a single tab once each, so that they are easier to maintain. The painted result must stay the same.

PrepareImage and PaintTo both begin with the same conditional: they take SkinData()->Tabs() when there is a skin and nullptr otherwise. The two copies have to agree, because PrepareImage fills tabImage_ from that object and PaintTo draws tabImage_ with that object's margins, frame count and colours. The second weakness is inside the paint loop. It compares i with TabIndex(), turns the result into frame 2 or 1, and then tests frame == 2 to choose between MouseOverColour2 and NormalColour2. The real condition is whether the tab is the current one, yet the colour choice depends on an image frame number.

I put both pieces into file-local functions in an unnamed namespace just above PrepareImage. TabsOf takes the skin pointer and returns its Tabs object or null. DrawTab draws one tab, and a single bool named current decides both the frame and the colour. PaintTo keeps the placement of each tab and the copy to the window, so the loop says where a tab goes and DrawTab says how it looks. Private member functions would also work, but they would need declarations in the class header for something that no other code has to know about.

DrawTab receives the tab set and the index rather than a ready-made text, so the expression that reads the caption stays the same and I need no assumption about its type. Enabled() belongs to the wrapper, so it goes in as a bool. The rectangle is passed by value, after the loop has set its top and bottom. The image stays a non-const TBitmap reference, because tabImage_ is non-const in PaintTo today and DrawSkinImage should see the same kind of argument.

Suppose TabIndex() is 1. For i = 1 the present lines compute frame 2 and set MouseOverColour2, and for i = 2 they compute frame 1 and set NormalColour2. With DrawTab, index 1 makes current true, which gives frame 2 and MouseOverColour2, while index 2 makes it false, which gives frame 1 and NormalColour2. When TabIndex() is -1, no tab is current, so each drawn tab gets frame 1 under both versions. When SkinData() is null, TabsOf returns null, so PrepareImage still clears the cached image and PaintTo still returns at its existing check.

The order of drawing also matters: the image goes first, then the font colour is set, then the text is drawn over the image. DrawTab keeps that order. Since this is a pure restructuring, the existing tests that attach a TSkinTab31 to a tab set should pass as they are. If I wanted one more check, it would paint a set with a current and a non-current tab and compare a background pixel and the text colour of each, because those are the two choices that now hang on one condition.

@@ -36,8 +36,26 @@
   TSkinControl::SkinChanged();
 }
 
+namespace {
+
+// The skin's Tabs object; null without a skin.
+const TDataSkinBorder* TabsOf(TSkinData* skin) { return skin ? skin->Tabs() : nullptr; }
+
+// Draws tab `index` of tabSet into r. The current tab is frame 2 of image and uses
+// MouseOverColour2; every other tab is frame 1 and uses NormalColour2.
+void DrawTab(TCanvas& canvas, RECT r, TTabSet& tabSet, int index, const TDataSkinBorder& tabs, TBitmap& image,
+             bool enabled) {
+  const bool current = index == tabSet.TabIndex();
+  DrawSkinImage(canvas.Handle(), r, image, false, tabs.Tile() == 1, tabs.Trans() == 1, tabs.Frame(),
+                current ? 2 : 1, tabs.Margins());
+  canvas.Font().SetColor(current ? tabs.MouseOverColour2() : tabs.NormalColour2());
+  DrawStatusText(canvas, r, DT_CENTER, enabled, tabSet.Tabs()[index]);
+}
+
+}  // namespace
+
 void TSkinTab31::PrepareImage() {
-  const TDataSkinBorder* tabs = SkinData() ? SkinData()->Tabs() : nullptr;
+  const TDataSkinBorder* tabs = TabsOf(SkinData());
   // Without a usable Tabs image the cached image is cleared, and PaintTo then draws nothing.
   if (!tabs || tabs->Image().Empty()) {
     tabImage_.Clear();
@@ -56,7 +74,7 @@
 
 void TSkinTab31::PaintTo(HDC dc, const RECT& rect) {
   TTabSet* tabSet = TabSet();
-  const TDataSkinBorder* tabs = SkinData() ? SkinData()->Tabs() : nullptr;
+  const TDataSkinBorder* tabs = TabsOf(SkinData());
   if (!tabSet || !tabs || tabImage_.Empty() || IsRectEmpty(&rect)) return;
   TBitmap& picture = ScratchBitmap();
   picture.SetSize(rect.right - rect.left, rect.bottom - rect.top);
@@ -71,13 +89,7 @@
     // right edges are used.
     r.top = 0;
     r.bottom = picture.Height();
-    // The current tab is frame 2 and uses MouseOverColour2; every other tab is frame 1 and uses
-    // NormalColour2.
-    const int frame = i == tabSet->TabIndex() ? 2 : 1;
-    DrawSkinImage(canvas.Handle(), r, tabImage_, false, tabs->Tile() == 1, tabs->Trans() == 1, tabs->Frame(), frame,
-                  tabs->Margins());
-    canvas.Font().SetColor(frame == 2 ? tabs->MouseOverColour2() : tabs->NormalColour2());
-    DrawStatusText(canvas, r, DT_CENTER, Enabled(), tabSet->Tabs()[i]);
+    DrawTab(canvas, r, *tabSet, i, *tabs, tabImage_, Enabled());
   }
   // The clip exclusion is made inside the saved DC state, so it applies to this copy only.
   const SavedDCState state(dc);
